The opening comment of the render tests promises coverage of blocks refused because they would overfill the mixer's buffers, but no case renders such a block. A wrong limit, or a refusal that disturbs the streams, would go unnoticed. Please cover blocks just within and just past both the input buffer limit and the 1024-frame limit, in every output format, packed and spread. Include a block that is refused only because of the fraction carried from earlier renders. A refused block must give silence, fetch nothing, and leave later renders and peaks as the reference model expects.

The opening comment lists the refusal of blocks that would overfill the mixer's buffers among the things compared with the reference model. The model has that rule. It refuses a render of more than 1024 frames, and it refuses when any running input would need more than 8192 bytes, counted as the consumed frames plus two, times the frame size. The gap is that none of the renders here is large enough to reach either limit, so a driver with a wrong bound would still pass.

The comparison helper also needs some preparation. RenderBoth checks that the driver and the model return the same result, but it returns void, so a test cannot state which result it expects. For a boundary test that matters: if both sides accepted a block that was meant to be refused, agreement alone would hide the mistake. Having RenderBoth return the model's result lets each call say kRenderSilent or kRenderMixed outright, and callers that ignore the value are unaffected.

The compared region is the second obstacle. kRegion is 8192 bytes, and its comment says this is well past any render. A 1025-frame block in stereo 16-bit format, spread over a word DMA channel, takes 1025 times 4 times 2, which is 8200 bytes. The model fills a refused block entirely with silence, so it would write 8 bytes past the end of a vector of 8192. The rig's output block has four pages, 16384 bytes, and FillOut already resets all of it, so I define kRegion as that whole block. This also means that a stray write anywhere in the output block is noticed.

For the buffer limit I want a size that lands exactly on the boundary. A stereo 16-bit input at 44100 into an output at 22050 has a step of 2.0. A block of 1023 frames needs 2046 plus 2 frames of 4 bytes, which is 8192 bytes and just fits. A block of 1024 frames needs 2050 frames, or 8200 bytes, and is refused even though it respects the frame limit. Asking for 1024 frames before anything else also checks that a refusal does not use up the larger first fetch.

A single input would not show whether the check comes before any fetching. I therefore open a mono 8-bit input at 8000 first and the stereo one second. The first input always fits, so a driver that fetched from input 1 before discovering that input 2 is too large would differ in the recorded fetch requests. The step of input 1 is fractional, so a refused render that moved its position would also show up in the bytes of the next accepted block.

Pausing the stereo input isolates the frame limit. With only the mono input running, 1024 frames are mixed and 1025 are refused, and a short block afterwards confirms that the stream continues. I read the peak of the stereo input before pausing it, because a paused channel has no peak to read. The remaining peaks are read at the end, after the last refusal, so that a refusal that altered them has a chance to be seen.

The carried fraction deserves its own case, because a check that ignored it would pass all of the above. At 48000 into 22050 the step is 142663, and 940 frames advance by 2046 whole frames and 16564 units of 1/65536. Three such blocks fit and leave a fraction of 49692. The fourth would reach 66256, which carries into a 2047th frame, so 2049 frames of 4 bytes make 8196 bytes and the block is refused. A repeated request must be refused again, since the fraction has not moved, while 939 frames need only 2044 and fit.

I run the main case over the four output formats, packed and spread, because silence differs between 8-bit and 16-bit output and a refused block fills the gap bytes too. The fraction case does not depend on the converter, so one output format is enough there. I take the model's limits as the contract, and the expected results in both cases follow from its arithmetic. Finally, the opening comment should name the frame limit as well, since it is now exercised separately from the buffers.

@@ -1,6 +1,6 @@
 // Renders compared byte for byte with the reference model: every input format into every
 // output converter at steps of, above and below 1.0, three inputs at once, gains, pauses,
-// peaks, and the refusal of blocks that would overfill the mixer's buffers.
+// peaks, and the refusal of blocks that exceed the frame limit or would overfill the mixer's buffers.
 #include <random>
 #include <tuple>
 
@@ -9,7 +9,7 @@
 namespace vblend_test {
 namespace {
 
-constexpr uint32_t kRegion = 8192;  // bytes of the output block compared, well past any render
+constexpr uint32_t kRegion = MixerRig::kOutPages * platform::kPageSize;  // the whole output block is compared
 
 // Random samples, full-scale square waves (neighbours 65535 apart) and a ramp, in turns.
 std::vector<uint8_t> Signal(uint32_t format, uint32_t frames, uint32_t seed) {
@@ -40,8 +40,8 @@
   uint32_t in, out;
 };
 
-// One render on both sides; results, bytes and fetch requests must agree.
-void RenderBoth(MixerRig& rig, RefMixer& ref, uint32_t frames, const std::vector<Source*>& sources) {
+// One render on both sides; results, bytes and fetch requests must agree. Returns the reference's result.
+uint32_t RenderBoth(MixerRig& rig, RefMixer& ref, uint32_t frames, const std::vector<Source*>& sources) {
   rig.FillOut();
   std::vector<uint8_t> want(kRegion, kFill);
   const uint32_t want_result = ref.Render(frames, want);
@@ -49,6 +49,7 @@
   EXPECT_TRUE(SameBytes(want, rig.OutBytes(kRegion))) << "render of " << frames;
   for (size_t i = 0; i < sources.size(); ++i)
     EXPECT_EQ(sources[i]->asked, ref.in[i].asked) << "fetches of input " << i + 1;
+  return want_result;
 }
 
 using FormatCase = std::tuple<uint32_t, uint32_t, bool, Rates>;  // input, output, spread, rates
@@ -168,6 +169,66 @@
 INSTANTIATE_TEST_SUITE_P(AllConverters, ThreeInputs,
                          ::testing::Combine(::testing::Values(0u, 1u, 2u, 3u), ::testing::Bool()));
 
+// A block too large for one input's buffer, or past the frame limit, is refused whole: silence,
+// no input fetched, and the streams go on as if it had not been asked for.
+class RefusedBlocks : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
+
+TEST_P(RefusedBlocks, AreSilentAndLeaveTheInputsAlone) {
+  const auto [out_format, spread] = GetParam();
+  MixerRig rig;
+  RefMixer ref;
+  Source narrow{0, Signal(0, 4096, 6)};
+  Source wide{3, Signal(3, 4096, 7)};
+  ASSERT_EQ(rig.Open(22050, out_format, 0, 0, spread ? 5 : 1), api::kOutputHandle);
+  ref.out_rate = 22050;
+  ref.out_format = out_format;
+  ref.spread = spread;
+  const uint32_t h1 = rig.Open(8000, 0, rig.AddSource(narrow));
+  const uint32_t h2 = rig.Open(44100, 3, rig.AddSource(wide));  // step 2.0
+  ref.OpenInput(0, narrow, 8000);
+  ref.OpenInput(1, wide, 44100);
+  for (uint32_t h : {api::kOutputHandle, h1, h2}) rig.Run(h);
+  ref.out_running = ref.in[0].running = ref.in[1].running = true;
+
+  // Input 2 holds 8192 bytes, filled exactly by 1023 frames: (2 * 1023 + 2) * 4.
+  const std::vector<Source*> both = {&narrow, &wide};
+  EXPECT_EQ(RenderBoth(rig, ref, 1024, both), api::kRenderSilent);
+  EXPECT_EQ(RenderBoth(rig, ref, 1023, both), api::kRenderMixed);
+  EXPECT_EQ(RenderBoth(rig, ref, 1024, both), api::kRenderSilent);
+  EXPECT_EQ(RenderBoth(rig, ref, 100, both), api::kRenderMixed);
+  EXPECT_EQ(rig.Peak(h2), ref.ReadInputPeak(1));
+
+  rig.Pause(h2);  // input 1 alone fits at any size, so only the frame limit is left
+  ref.in[1].running = false;
+  EXPECT_EQ(RenderBoth(rig, ref, api::kMaxRenderFrames, both), api::kRenderMixed);
+  EXPECT_EQ(RenderBoth(rig, ref, 64, both), api::kRenderMixed);
+  EXPECT_EQ(RenderBoth(rig, ref, api::kMaxRenderFrames + 1, both), api::kRenderSilent);
+  EXPECT_EQ(rig.Peak(h1), ref.ReadInputPeak(0));
+  EXPECT_EQ(rig.Peak(api::kOutputHandle), ref.ReadOutputPeak());
+  EXPECT_EQ(RenderBoth(rig, ref, 64, both), api::kRenderMixed);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllConverters, RefusedBlocks,
+                         ::testing::Combine(::testing::Values(0u, 1u, 2u, 3u), ::testing::Bool()));
+
+// 940 frames at step 142663 / 65536 just fit until the carried fraction adds one more frame.
+TEST(CarriedFraction, CountsTowardsTheBufferLimit) {
+  MixerRig rig;
+  RefMixer ref;
+  Source s{3, Signal(3, 8192, 8)};
+  rig.Open(22050, 3);
+  ref.out_rate = 22050;
+  ref.out_format = 3;
+  const uint32_t h = rig.Open(48000, 3, rig.AddSource(s));
+  ref.OpenInput(0, s, 48000);
+  rig.Run(api::kOutputHandle);
+  rig.Run(h);
+  ref.out_running = ref.in[0].running = true;
+  for (int r = 0; r < 5; ++r)
+    EXPECT_EQ(RenderBoth(rig, ref, 940, {&s}), r < 3 ? api::kRenderMixed : api::kRenderSilent);
+  EXPECT_EQ(RenderBoth(rig, ref, 939, {&s}), api::kRenderMixed);
+}
+
 // Reformatting the output recomputes every open input's step; the inputs' fractions stay,
 // and at a new step of exactly 1.0 the carried fraction is not used.
 class OutputFormat : public ::testing::TestWithParam<uint32_t> {};
